The reservation dialog's handling of the player's choices is scattered. When OK is pressed, the two check boxes are read once to save and apply the settings, and again to report them. The opening values are worked out in the middle of the code that fills the controls. The number for how the dialog ended is also written twice per button. Restructure this so that OK saves, applies and reports one and the same set of choices, and each ending is stated once. The player, the saved settings, the reported events and the caller must notice no difference.

The dialog deals with three choices: whether the automatic download is allowed, whether the launcher starts with the system, and which folder the download uses. No single place in the present code holds these three together. InitWindow computes each one inside the call that shows it, OnOkBtn pulls each one out of its control at the moment it is needed, and ReportFeatureDownEvents pulls the two check boxes out again.

The double reading is the part that bothers me most. OnOkBtn evaluates m_cbEnabelAutoDown for the runtime and m_cbEnabelAutoStart for CSettingWnd::SetAutoRun, and then calls ReportFeatureDownEvents, which evaluates both boxes afresh with the same null test. The two readings agree today because nothing in between touches the boxes. However, only the order of the statements guarantees this. If somebody later adjusts a choice before saving it, the events would still describe the raw boxes and not what was stored.

The opening values have a related problem. The rule that any nonzero m_enableAutoDown counts as checked, and the rule that the first showing proposes start with the system, are both arguments of SetCheck calls guarded by null tests. A reader who wants to know what the dialog proposes has to separate these rules from the handling of missing controls.

I therefore introduce a small value type, ReservationChoices, with two booleans and the folder in its Windows form. LoadChoices makes it from the runtime, ShowChoices puts it into the controls, ReadChoices takes it from the controls, and PostChoiceEvents reports it. Showing and reading then sit next to each other as a pair, so a fourth choice would have an obvious place in each of them.

These helpers are free functions in the anonymous namespace, not new members. The class declaration already exposes the control pointers publicly, so the helpers can reach them through a reference to the dialog. New members would mean altering the header for something that only this source file uses.

A smaller alternative would be a helper that tests one box for null and returns its state. It would shorten the repeated expressions, but OnOkBtn and the reporting would still read the controls separately, so the actual weakness would remain. Passing the two booleans to ReportFeatureDownEvents is also unattractive, because it is a public member without parameters and its signature should stay as it is.

For that reason ReportFeatureDownEvents keeps its name and its meaning: it reads the controls as they are at the time of the call and posts the matching events. OnOkBtn no longer goes through it. It hands the value it has already read to PostChoiceEvents, which contains the same three conditions in the same order. Anyone who calls the member directly gets the same events as before.

The first example is an opening with m_enableAutoDown at 2, m_firstPopFeatureDonwDlg at 1 and nothing in the Run key. The present lines check the download box because 2 is not 0, and check the start box because the flag equals 1. Under the new lines LoadChoices returns autoDown true and autoStart true from the same two comparisons, and ShowChoices passes them to SetCheck with the same false as second argument. The boxes look identical.

The second example continues from there: the player unchecks start with the system and presses OK. Today m_enableAutoDown becomes 1, SetAutoRun receives false, and the second reading of the boxes leads to launcher_settingNew.auto_download_enable.api alone. With the new lines ReadChoices gives autoDown true and autoStart false, the runtime again receives 1, SetAutoRun again receives false, and the same single event follows. With both boxes checked, the two individual events are followed by launcher_settingNew.reserved_success.api in either version.

Missing controls need care, since the pointers may be null. ShowChoices keeps the null tests for the boxes, and SetPathText already ignores a null control. ReadChoices treats a missing box as unchecked, exactly as the present expressions do, and GetPathText returns an empty string for a missing edit. One small difference is that LoadChoices consults CSettingWnd::IsAutoRun even when the start box is missing, provided this is not the first showing. That function only asks whether a registry value exists, so the extra call changes nothing.

The order inside OnOkBtn matters and I leave it alone. The download switch is stored and logged, then the path is stored and logged, then the first-showing flag is cleared, then SaveFeatureDownConfig runs, and only afterwards is start with the system changed. What moves is the reading: the path and the start box are now read before the first assignment. Everything here belongs to the UI thread and nothing between those statements edits the controls, so the values are the same. I also keep the log statements in OnOkBtn, because the log macros record the name of the enclosing function and moving them into a helper would change the log lines.

The folder is held in the Windows form as a wide string, because that is what GetPathText returns and what SetPathText expects. Conversion from UTF-8 happens in LoadChoices and conversion back happens where the runtime is filled. Keeping the UTF-8 form in the value would push conversions into both the showing and the reading code without any benefit.

The ending of the dialog has the same kind of repetition on a smaller scale. The cancel handler writes 2 into m_result and passes 2 to Close, and the OK handler does likewise with 1. The two numbers in each pair must match, because one is what the caller reads from the object and the other is what the modal loop returns. CloseWithResult takes one number and uses it for both, storing m_result before closing as now, and two named constants say which ending is meant.

A test should pin down the outcomes, not the helpers. It should open the dialog with the first-showing flag set and cleared, press OK with each of the four combinations of the boxes, and compare the stored switch, the stored path, the Run value and the posted events. It should also check that m_result and the value returned by ShowModal are both 1 after OK and both 2 after Cancel, and that a direct call of ReportFeatureDownEvents follows the current state of the boxes. These checks should hold before and after the restructuring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * The reservation dialog's behaviour. InitWindow finds the controls, fills them from the
  * CGameCilentRuntime singleton and maps each button to its handler, and OnClick dispatches through
- * that map. OK copies the boxes and the path back into the runtime, saves the section, applies
- * start with the system and reports the choices; Cancel only reports. Both store m_result before
- * closing, so the caller can read it after the modal loop.
+ * that map. What the player can choose travels as one ReservationChoices value: InitWindow loads
+ * and shows it, and OK reads it from the controls once, copies it into the runtime, saves the
+ * section, applies start with the system and reports that same value. Cancel only reports. Both
+ * store m_result before closing, so the caller can read it after the modal loop.
  */
 #include "CFeatureDownDlg.h"
 
@@ -18,11 +19,17 @@
 #include "resource/CResourceRegistry.h"
 #include "runtime/CGameCilentRuntime.h"
 
+#include <string>
+
 using namespace DuiLib;
 
 namespace {
 
 const wchar_t kSettingPage[] = L"launcher_settingNew";
+
+// How the dialog ended: the value of m_result and of the modal loop.
+const int kResultConfirmed = 1;
+const int kResultCancelled = 2;
 
 using resourcetext::Text;
 
@@ -30,6 +37,58 @@
 {
     // Each event is sent with the settings page as its page.
     CCountData::GetInstance()->PostLogData_New(true, eventId, kSettingPage, "");
+}
+
+// What the player can choose, on its way between the settings, the controls and the events.
+struct ReservationChoices {
+    bool autoDown = false;
+    bool autoStart = false;
+    std::wstring downloadPath; // the Windows form, not the form that the edit shows
+};
+
+// The choices that the dialog opens with.
+ReservationChoices LoadChoices(const CGameCilentRuntime& runtime)
+{
+    ReservationChoices choices;
+    // Any nonzero m_enableAutoDown shows as checked; OK writes back only 0 or 1.
+    choices.autoDown = runtime.m_enableAutoDown != 0;
+    // The first showing proposes start with the system.
+    choices.autoStart = runtime.m_firstPopFeatureDonwDlg == 1 || CSettingWnd::IsAutoRun();
+    choices.downloadPath = Utf8ToWString(runtime.m_autoDownPath);
+    return choices;
+}
+
+void ShowChoices(CFeatureDownDlg& dialog, const ReservationChoices& choices)
+{
+    if (dialog.m_cbEnabelAutoDown != nullptr) dialog.m_cbEnabelAutoDown->SetCheck(choices.autoDown, false);
+    if (dialog.m_cbEnabelAutoStart != nullptr) dialog.m_cbEnabelAutoStart->SetCheck(choices.autoStart, false);
+    SetPathText(dialog.m_edtAutoDownPath, choices.downloadPath);
+}
+
+// The choices as the controls hold them now. A missing box counts as unchecked.
+ReservationChoices ReadChoices(const CFeatureDownDlg& dialog)
+{
+    ReservationChoices choices;
+    choices.autoDown = dialog.m_cbEnabelAutoDown != nullptr && dialog.m_cbEnabelAutoDown->GetCheck();
+    choices.autoStart = dialog.m_cbEnabelAutoStart != nullptr && dialog.m_cbEnabelAutoStart->GetCheck();
+    // GetPathText turns the shown form back into the Windows form.
+    choices.downloadPath = GetPathText(dialog.m_edtAutoDownPath);
+    return choices;
+}
+
+void PostChoiceEvents(const ReservationChoices& choices)
+{
+    if (choices.autoDown) PostSettingEvent(L"launcher_settingNew.auto_download_enable.api");
+    if (choices.autoStart) PostSettingEvent(L"launcher_settingNew.auto_start_enable.api");
+    // Both boxes checked gives three events; only one checked gives just its own event.
+    if (choices.autoDown && choices.autoStart) PostSettingEvent(L"launcher_settingNew.reserved_success.api");
+}
+
+// Stores the result before closing, and closes with the same number.
+void CloseWithResult(CFeatureDownDlg& dialog, int result)
+{
+    dialog.m_result = result;
+    dialog.Close(static_cast<UINT>(result));
 }
 
 } // namespace
@@ -71,12 +130,7 @@
     // The table's text is filled, never read as a format.
     if (m_labAutoDownTip != nullptr)
         m_labAutoDownTip->SetText(FillLanguageText(Text(L"ENABLE_AUTO_DOWN_TEXT"), {kGameTitle}).c_str());
-    // Any nonzero m_enableAutoDown shows as checked; OK writes back only 0 or 1.
-    if (m_cbEnabelAutoDown != nullptr) m_cbEnabelAutoDown->SetCheck(runtime->m_enableAutoDown != 0, false);
-    // The first showing proposes start with the system.
-    if (m_cbEnabelAutoStart != nullptr)
-        m_cbEnabelAutoStart->SetCheck(runtime->m_firstPopFeatureDonwDlg == 1 || CSettingWnd::IsAutoRun(), false);
-    SetPathText(m_edtAutoDownPath, Utf8ToWString(runtime->m_autoDownPath));
+    ShowChoices(*this, LoadChoices(*runtime));
     InitControlFuncBind();
     CenterWindow();
     // In memory only: the next save of the section writes it.
@@ -109,35 +163,30 @@
     LOG_INFO("退出预约弹窗");
     CCountData::GetInstance()->PostLogData_New(true, L"launcher_mainInterface.game_featuredown_dlg.cancel",
                                                L"launcher_mainInterface", "");
-    m_result = 2;
-    Close(2);
+    CloseWithResult(*this, kResultCancelled);
 }
 
 void CFeatureDownDlg::OnOkBtn()
 {
     LOG_INFO("接受预约弹窗");
     CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
-    runtime->m_enableAutoDown = m_cbEnabelAutoDown != nullptr && m_cbEnabelAutoDown->GetCheck() ? 1 : 0;
+    // Read once, so that what is saved, applied and reported below is the same value.
+    const ReservationChoices choices = ReadChoices(*this);
+    runtime->m_enableAutoDown = choices.autoDown ? 1 : 0;
     LOG_INFO(FormatString("预约下载开关：%d", runtime->m_enableAutoDown));
-    // GetPathText turns the shown form back into the Windows form before it is stored as UTF-8.
-    runtime->m_autoDownPath = WStringToUtf8(GetPathText(m_edtAutoDownPath));
+    // The runtime keeps the Windows form as UTF-8.
+    runtime->m_autoDownPath = WStringToUtf8(choices.downloadPath);
     LOG_INFO("预约下载路径：" + runtime->m_autoDownPath);
     runtime->m_firstPopFeatureDonwDlg = 0;
     // The settings are saved before start with the system is changed, with the first-showing flag
     // already cleared.
     runtime->SaveFeatureDownConfig(nullptr);
-    CSettingWnd::SetAutoRun(m_cbEnabelAutoStart != nullptr && m_cbEnabelAutoStart->GetCheck());
-    ReportFeatureDownEvents();
-    m_result = 1;
-    Close(1);
+    CSettingWnd::SetAutoRun(choices.autoStart);
+    PostChoiceEvents(choices);
+    CloseWithResult(*this, kResultConfirmed);
 }
 
 void CFeatureDownDlg::ReportFeatureDownEvents()
 {
-    const bool autoDown = m_cbEnabelAutoDown != nullptr && m_cbEnabelAutoDown->GetCheck();
-    const bool autoStart = m_cbEnabelAutoStart != nullptr && m_cbEnabelAutoStart->GetCheck();
-    if (autoDown) PostSettingEvent(L"launcher_settingNew.auto_download_enable.api");
-    if (autoStart) PostSettingEvent(L"launcher_settingNew.auto_start_enable.api");
-    // Both boxes checked gives three events; only one checked gives just its own event.
-    if (autoDown && autoStart) PostSettingEvent(L"launcher_settingNew.reserved_success.api");
+    PostChoiceEvents(ReadChoices(*this));
 }
